Writing the run summary file can do damage when something goes wrong. The old file is emptied before the JSON text exists, so an abort message that is not valid UTF-8 raises an exception and leaves an empty file. A full disk also destroys the earlier summary. Such a message should still yield a readable summary, with the bad bytes replaced. When the destination is new or an ordinary writable file, and a temporary file can be created beside it, a failed write should leave the destination as it was. Failures should keep returning false with the same error text.

writeSummaryFile promises a simple contract: true when the summary is on disk, false plus an error text when it is not. The present body breaks that contract in one case and honours it at a high price in another. Both problems come from the order of its first two statements. It opens the destination with std::ios::trunc, and only then evaluates summaryJson(s).dump(2) inside the stream expression. By the time the text exists, the previous contents are gone.

The first case is the abort message. summaryJson puts *s.aborted into the JSON value as it stands, and with its default settings nlohmann's dump throws a type_error when a string is not valid UTF-8. The message is free text and probably names programs or paths at times, and on Linux those can contain any byte. Take s.aborted equal to "cannot start " followed by the single byte 0xFF. Today the file is truncated, dump throws, the exception leaves writeSummaryFile without error being set, and an empty file stays behind.

The second case is a write that fails after a successful open. Suppose out/run.json holds 400 bytes from an earlier run and the disk is full. Today the open cuts it to zero bytes, the write or the close fails, and the function correctly returns false with "cannot write the summary out/run.json". The caller learns of the failure, but the earlier summary is lost and at best a fragment of the new one is in its place.

For the message, I could pass the replacing error handler to the one dump call in writeSummaryFile. That would cure the file, but summaryJson returns a plain JSON value, and anyone else who calls dump() on it would still get the exception. So I clean the text where it enters the JSON. A small helper, utf8Json, dumps the string with error_handler_t::replace and parses the result back, which leaves the UTF-8 rules to the library instead of a hand-written decoder. Valid text survives that round trip unchanged, including quotes and control characters, because the dump escapes them and the parse restores them.

With that, the 0xFF example gives an "aborted" value of "cannot start " followed by U+FFFD, and the function goes on to write a complete summary. RunSummary itself keeps the original bytes, since only the JSON copy is cleaned. The comment above summaryJson needs to say so, because it describes what "aborted" holds.

For the write, rendering the text first is necessary but not sufficient, since a full disk would still hit a truncated file. The usual remedy fits here: write a sibling file, then rename it over the destination. The sibling is path with ".tmp" appended, so it sits in the same directory and the rename does not cross file systems. In the full-disk example, the sibling out/run.json.tmp fails and is removed, the function returns false with the same text as today, and the 400 bytes of out/run.json are untouched.

A rename is not equivalent to writing in place for every destination, so I restrict it. The status is taken with symlink_status, so a symbolic link counts as a link and not as its target. Links, devices and pipes are therefore still written directly, which keeps a destination such as /dev/stdout working. A regular file with more than one hard link is also written in place, because a rename would detach it from its other names.

Permissions need care too. Renaming over a read-only file can succeed when the directory is writable, whereas today's open refuses such a file. I therefore probe an existing file by opening it with in and out, which neither creates nor truncates it. If that fails, the code takes the direct route and gets the refusal it gets today. When the existing file does qualify, its permission bits are copied to the sibling before the rename, so replacing it does not reset them. The owner is not copied, so a file belonging to another account can change hands; I accept that for a summary file.

The sibling may also be impossible to create, for example when the directory is not writable but the file is. That destination works today and must keep working, so the code falls back to writing in place. I tell this apart from a failed write by asking whether there was a sibling to remove: if remove returns true, the file was created and the write failed, and the function stops there. A failed permission copy or rename also removes the sibling and falls back to the direct write.

If something already exists under the ".tmp" name, it may belong to someone else, so the code leaves it alone and writes directly. A crash between the write and the rename could leave such a file behind, and later runs would then lose the protection until it is deleted, but they would still write their summaries. The other cost is disk space, because the old and new summaries exist side by side for a moment. A nearly full disk can thus refuse a replacement that an in-place write would have squeezed in, and the older summary is then what remains.

The check after closing the stream stays important, since buffered text may fail only on that last flush. I move it with its comment into writeInPlace, which serves both the sibling and the direct route, so there is one definition of a successful write. The error text remains in writeSummaryFile and still names path, not the sibling, because path is what the caller asked for.

A test should write a summary whose aborted message contains 0xFF, expect true, and parse the file back to find U+FFFD in "aborted". It should also overwrite an existing file and check that the new JSON is complete, the permission bits are unchanged and no ".tmp" file remains. A destination in a missing directory should still give false with the present error text, and a symbolic link should still be a link afterwards. The full-disk case needs a small or limited file system, so it suits a separate integration test.

@@ -2,12 +2,15 @@
  * Condenses a finished session into an exit status and a RunSummary, then renders that summary as
  * JSON or as one status line. The status and the summary both rank the session's own cut above an
  * abort the machine reported. The exit status is worked out separately and passed into summarize,
- * which only stores it.
+ * which only stores it. The summary file is written through a temporary sibling where the
+ * destination allows it, so that a failed write does not cost the earlier summary.
  */
 #include "sim/run_summary.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -15,6 +18,60 @@
 
 std::string cellText(const std::optional<GridCell>& c) {
   return c ? std::to_string(c->x) + "," + std::to_string(c->y) : "none";
+}
+
+// dump() throws on invalid UTF-8 by default, and an abort message may hold any bytes. Bad bytes
+// become U+FFFD here, while valid text comes back unchanged.
+nlohmann::json utf8Json(const std::string& text) {
+  using nlohmann::json;
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+namespace fs = std::filesystem;
+
+bool writeInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closing first pushes out buffered text, so the test below also catches errors that appear only
+  // on that last write. A failed open ends up there too, because the stream stays in its failed
+  // state.
+  out.close();
+  return !out.fail();
+}
+
+// Tells whether a rename onto path does the same as writing to it. It does not for links, devices
+// and pipes, nor for a file that has further hard links or that may not be written.
+bool canRenameOnto(const std::string& path, const fs::file_status& before) {
+  if (before.type() == fs::file_type::not_found) return true;
+  if (before.type() != fs::file_type::regular) return false;
+  std::error_code ec;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // Opening for update neither creates nor truncates the file.
+  return std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// Writes a sibling and renames it onto path, so a failed write leaves path as it was. Falls back to
+// writing in place where the sibling cannot be used.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string sibling = path + ".tmp";
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  // A file already under the sibling's name may belong to someone else, so it is left alone.
+  const bool sibling_taken = fs::exists(fs::symlink_status(sibling, ec));
+  if (sibling_taken || !canRenameOnto(path, before)) return writeInPlace(path, text);
+
+  if (!writeInPlace(sibling, text)) {
+    // If there is a sibling to remove, it was created and the write itself failed. Otherwise the
+    // directory takes no new file, but path may still be writable.
+    if (fs::remove(sibling, ec)) return false;
+    return writeInPlace(path, text);
+  }
+  ec.clear();
+  if (fs::exists(before)) fs::permissions(sibling, before.permissions(), ec);
+  if (!ec) fs::rename(sibling, path, ec);
+  if (!ec) return true;
+  fs::remove(sibling, ec);
+  return writeInPlace(path, text);
 }
 
 std::string seconds3(double s) {
@@ -101,7 +158,8 @@
 
 // Cells and motors become two-element arrays, and a missing target or abort becomes null, so the
 // keys are the same for every run. "aborted" holds the message here, whereas the status line
-// prints the short tag.
+// prints the short tag. Bytes of the message that are not valid UTF-8 are replaced, so the result
+// can always be dumped.
 nlohmann::json summaryJson(const RunSummary& s) {
   nlohmann::json j;
   j["seed"] = s.seed;
@@ -117,7 +175,7 @@
   j["target_cell"] =
       s.target_cell ? nlohmann::json{s.target_cell->x, s.target_cell->y} : nlohmann::json(nullptr);
   j["target_reached"] = s.target_reached;
-  j["aborted"] = s.aborted ? nlohmann::json(*s.aborted) : nlohmann::json(nullptr);
+  j["aborted"] = s.aborted ? utf8Json(*s.aborted) : nlohmann::json(nullptr);
   j["motors_at_end"] = {s.motor_left, s.motor_right};
   return j;
 }
@@ -137,13 +195,9 @@
 }
 
 bool writeSummaryFile(const RunSummary& s, const std::string& path, std::string* error) {
-  std::ofstream out(path, std::ios::trunc);
-  out << summaryJson(s).dump(2) << '\n';
-  // Closing first pushes out buffered text, so the test below also catches errors that appear only
-  // on that last write. A failed open ends up there too, because the stream stays in its failed
-  // state.
-  out.close();
-  if (!out) {
+  // The whole text exists before any file is opened, so rendering cannot leave an empty file.
+  const std::string text = summaryJson(s).dump(2) + '\n';
+  if (!replaceFile(path, text)) {
     if (error) *error = "cannot write the summary " + path;
     return false;
   }
